When lines of the game's log are not kept, because `orvane_log_init` has yet to be called or because the log file fails, the console says so once and nothing tells how many lines are missing. Someone who reads such a log cannot tell a small gap from a large one. The game should be able to ask the run-time class `OrvaneGameLog` for that number under the selector `lostLines`. The console should also state it once lines are kept. Lines below the threshold and null texts do not count, and the existing warnings stay as they are.

`orvane_log_logx` hands each line to the logger and then calls `SayIfNotKept`, which asks `Keeping()` what becomes of a line now. For `kNotKept` it prints one of two messages, each guarded by a static flag, so each appears at most once in a process. For `kDurable` and `kBuffered` it returns at once. The extent of a loss is therefore never recorded: one missing line and ten thousand look the same, and the end of the gap passes in silence. The class `OrvaneGameLog` offers `state` alone, which describes the present moment and not what has already gone.

Take a threshold of `kLogInfo` and three calls before `orvane_log_init`: a debug text, an info text and an error text. Today the first call prints that the log is not kept, and the other two print no further warning. If the game then initialises its log and the next line finds the state `kBuffered`, the function returns silently. With the new code the debug text does not count, the other two raise the count to 2, and that next line prints "the game's log is kept now; lines lost before that: 2". A game that sends `lostLines` gets 2 as well, before and after that message.

The place to count is the `kNotKept` branch of `SayIfNotKept`, because the state is already read there, after the line has been logged. A second call of `Keeping()` elsewhere could give a different answer for the same line if another thread initialises the log in between. Reading the state after `Log` also suits a file that fails on this very line, since the failure is probably known only then. The price is a small inaccuracy when initialisation finishes on another thread between the two steps, and for a diagnostic number I accept that.

The function cannot judge by itself whether a line was meant to be logged, so the caller tells it through `isLogged`. A null text logs nothing, and a line passes when its priority is at least the threshold. Both tests belong in `orvane_log_logx`, where text and level are at hand. I leave the warnings independent of `isLogged`: today a filtered line can also trigger the hint about the missing initialisation, and that hint is useful early. Changing when it appears is a separate question.

The obvious alternative is a counter that the console message resets to zero. That would make the answer to `lostLines` depend on whether the message has been printed yet. I prefer a total that only grows, with a second number that holds how much of it the console has already been told. The message prints the difference, so each lost line is reported on the console at most once, and a later gap gets its own figure.

Several threads may log at the moment the log recovers. Each loads the total and the number already told, and only the one whose `compare_exchange_strong` succeeds prints. A thread with a stale total finds it no larger than the told number and returns, so the subtraction cannot wrap around. The normal path gains three relaxed loads. The message goes through `ORVANE_CONSOLE`, which enters no logger, so it cannot come back here through a log callback.

The count deliberately covers the state `kNotKept` and no other. A line in the state `kWaits` may still reach the file, so it does not count as lost, and the message also holds back until the state is `kBuffered` or `kDurable`. In the modes with a block, a line that gives way to a marker is not counted either, because the log itself then shows the gap. Asking for `lostLines` only loads an atomic, so like `state` it does not make the logger, and it gives 0 before the first loss.

A test should log below and above the threshold and with a null text before initialisation, and check the number that `lostLines` returns. It should then initialise, log again, and expect the console message once with the same number and not again on the following line. Since the counters live as long as the process, such a test should either run in its own process or compare against the value it reads at its start. It should also check that the warning about the missing initialisation still appears exactly once.

@@ -12,6 +12,10 @@
 namespace {
 
 std::atomic<Logger*> g_gameLog{nullptr};
+
+// How many lines the game has logged in this process while its log was not kept. Lines that wait are not among them, nor
+// those that gave way to a marker in a full block. Never goes back.
+std::atomic<uint32_t> g_lostLines{0};
 
 // The game's id, or an empty text where this thread is looking it up already: the look-up logs that the manifest has no
 // such section, and a log callback may hand that line on to the game's own logger.
@@ -31,13 +35,33 @@
     return reinterpret_cast<void*>(static_cast<intptr_t>(keeping));
 }
 
+// How many of the game's lines were lost, for a game that asks. Asking does not make the logger.
+void* PerformLostLines(orvane_object*, const char*, void* const*) {
+    return reinterpret_cast<void*>(static_cast<intptr_t>(g_lostLines.load(std::memory_order_relaxed)));
+}
+
+// Says on the console how many lines were lost since it last said so; nothing if there were none. Called when the log is
+// kept. Of threads that come at the same time, one says it.
+void SayWhatWasLost() {
+    static std::atomic<uint32_t> toldLines{0};
+    const uint32_t lostLines = g_lostLines.load(std::memory_order_relaxed);
+    uint32_t told = toldLines.load(std::memory_order_relaxed);
+    if (lostLines <= told || !toldLines.compare_exchange_strong(told, lostLines, std::memory_order_relaxed)) return;
+    ORVANE_CONSOLE(kLogWarning, "the game's log is kept now; lines lost before that: %u", lostLines - told);
+}
+
 // Says on the console, each once in a process, what the game has forgotten at its start and that its log file fails. It
-// says nothing of a line that waits because the game is in the background: that is as it should be.
-void SayIfNotKept(const Logger& gameLog) {
+// says nothing of a line that waits because the game is in the background: that is as it should be. Counts the line if
+// it is lost, and says how many were once the log is kept. `isLogged`: the line has a text and passed the threshold.
+void SayIfNotKept(const Logger& gameLog, bool isLogged) {
     static std::atomic<bool> isInitMissing{false}, isLaunchMissing{false}, isFailing{false};
     const LogKeeping keeping = gameLog.Keeping();
-    if (keeping == LogKeeping::kDurable || keeping == LogKeeping::kBuffered) return;
+    if (keeping == LogKeeping::kDurable || keeping == LogKeeping::kBuffered) {
+        SayWhatWasLost();
+        return;
+    }
     if (keeping == LogKeeping::kNotKept) {
+        if (isLogged) g_lostLines.fetch_add(1, std::memory_order_relaxed);
         if (!gameLog.IsInitCalled()) {
             if (!isInitMissing.exchange(true))
                 ORVANE_CONSOLE(kLogWarning, "the game's log is not kept: orvane_log_init has yet to be called");
@@ -66,7 +90,7 @@
 }
 
 void RegisterGameLogClass() {
-    RegisterRunTimeClass("OrvaneGameLog", {}, {{"state", PerformState}});
+    RegisterRunTimeClass("OrvaneGameLog", {}, {{"state", PerformState}, {"lostLines", PerformLostLines}});
 }
 
 }  // namespace Quern
@@ -95,7 +119,8 @@
                      const char* tag) {
     Quern::Logger* const gameLog = Quern::GetOrvaneGameLog();
     gameLog->Log(level, file, line, function, tag, text);
-    Quern::SayIfNotKept(*gameLog);
+    const bool isLogged = text && level >= gameLog->GetLogLevel();
+    Quern::SayIfNotKept(*gameLog, isLogged);
 }
 
 void orvane_log_remove_logfile(int hours, int fileNumLimit) {
